The publish request tests repeat themselves in ways that make them awkward to maintain. The board's RTMP endpoint and the mux rate are typed out again and again. The DVB table has a mux column that holds the same number in every row, and the sound and frame rate checks are written once for the repeater and again for DVB. In the DVB loop, some failures name the table row and others do not. State each of these shared values and checks once, and make every failure in that loop name its row. No check or expected figure may change.

The DVB tests here work from a small set of inputs, but the code does not show how small it is. The RTMP endpoint string stands in three rows of the table in `DvbRatesAndBuffers`, again in the automatic profile test and once more in `BFrames`. The mux rate 2'010'695 stands in all four rows and twice in the automatic profile test. A reader has to compare long literals to learn that these tests address the same board at the same rate, and changing either value means finding every copy.

The `mux` member of `Row` is the clearest case. A column in a table-driven test suggests that the value matters to the difference between rows, yet this one never varies. It also makes the rows too long for one line, so each row wraps and its last one or two values land on a line of their own. The expected `vbv` and `fits` values are then hard to compare down the table, although that comparison is the reason for having a table at all.

The loop has a more practical weakness. The checks on `videoBitrate()`, `dvbVbvBits()` and `broadcastDataFits()` append `row.what`, but those on `audioSampleRate()`, `audioBitrate()` and `ffmpegFrameRate()` do not. Suppose `audioSampleRate()` returned 44100 for the row "low latency caps" only. Today the failure reports 44100 against 48000 and a line number shared by all four rows, so I would have to rerun with extra output to learn which row is wrong.

I could append `<< row.what` to the remaining three checks, but that adds more of the repetition I want to remove, and the next check somebody writes can omit it just as easily. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is active. One `SCOPED_TRACE(row.what)` at the top of the loop body covers all six checks, including any that run inside a called function. In the example above, the failure then carries "low latency caps" as its trace.

The sound and frame rate checks come next. The repeater test expects 44100, 64000 and "30", while the DVB loop expects 48000, 96000 and "30000/1001", through the same three calls. In `PublishRequest` these three results depend only on whether a DVB profile is set, so they belong together as the figures of a mode. I put them in one function, `expectModeFigures`, which takes the request and the three expected values. The values stay at the call, so each test still shows what it expects. A failure inside the function points at the function's own line, but the test name identifies the repeater case and the trace identifies the DVB row.

For the endpoints I use two named constants, `boardUdp` and `boardRtmp`. The UDP one occurs in a single row, but naming it keeps the endpoint column uniform, and the table then shows directly that the first row differs from the second only in how the board is reached. That difference is what takes the expected video rate from 1'650'000 down to 1'480'000 and turns `fits` from false to true.

The mux rate needs a little more thought, because `defaultMuxRateBps` in the profile header has the same value today. Using it would save a constant, but it would tie hand-computed results such as 1'480'000 and 372'000 to whatever the default transmit channel happens to be. If that default moved, these tests would fail although the calculation was still right. I therefore keep the number written out once as `boardMuxRate`, with a comment that gives the reason. `BFrames` passes no mux rate today and relies on the fixture's default, and I leave it that way, since it reads only `videoBFrames()`.

The automatic profile test keeps its structure. It flips `dvbLowLatency` on an existing request and reads the results again, so folding the switch into some request-building function would lose the point that the second read follows the changed field. The request and the expected rate from `videoBitrateFor` now take the same constant. This matters a little, because the comparison is only meaningful when both sides use one mux rate, and two separate literals could drift apart.

Some traps need checking. `Row` is initialised by position, so the member and the value in every row have to go together. Otherwise the mux number would be matched to `lowLatency`, which the compiler should reject as a narrowing conversion. `expectModeFigures` takes the frame rate as `const char*`, and a `QString` compares with that just as it does with the literal used now. `SCOPED_TRACE` refers to GoogleTest's namespace from the global scope, so the nested `testing` namespace of the fixtures should not get in its way.

No new test case is called for, because the tests themselves are what changes and the set of checks has to stay equal. What I verify by reading is that each row keeps its profile, endpoint, switch and three expected values. The row "low latency caps", for instance, still builds its request with the RTMP endpoint and 2'010'695, sets the switch, and expects 1'350'000, 500'000 and false. The loop still makes six checks per row, and the repeater test still makes its three through the shared function, with `videoBFrames()` and `videoFps()` checked beside them.

@@ -15,17 +15,31 @@
 using testing::dvbRequest;
 using testing::repeaterRequest;
 
+// The two ways to reach the board: a transport stream over UDP, which can carry broadcast data, and
+// its RTMP ingest, which cannot.
+constexpr const char* boardUdp = "udp://10.0.0.5:5000";
+constexpr const char* boardRtmp = "rtmp://10.0.0.5/live/obs";
+
+// The mux rate that the expected DVB rates and buffers are worked out for. It is written out here and
+// not taken from defaultMuxRateBps, so the figures stay right if the default channel changes.
+constexpr std::int64_t boardMuxRate = 2'010'695;
+
+// The figures that depend on the mode alone, repeater or DVB: the sound and the frame rate text.
+void expectModeFigures(const PublishRequest& request, int sampleRate, int audioBitrate, const char* frameRate) {
+    EXPECT_EQ(request.audioSampleRate(), sampleRate);
+    EXPECT_EQ(request.audioBitrate(), audioBitrate);
+    EXPECT_EQ(request.ffmpegFrameRate(), frameRate);
+}
+
 TEST(PublishRequest, RepeaterMediumValues) {
     auto request = repeaterRequest(Quality::medium);
     // The repeater buffer holds two seconds of video, 2 x 1,500,000 bits; the low latency switch
     // below cuts it to one second, 1,500,000.
     EXPECT_EQ(request.videoBitrate(), 1'500'000);
     EXPECT_EQ(request.repeaterVbvBits(), 3'000'000);
-    EXPECT_EQ(request.audioSampleRate(), 44100);
-    EXPECT_EQ(request.audioBitrate(), 64000);
+    expectModeFigures(request, 44100, 64000, "30");
     EXPECT_EQ(request.videoBFrames(), 0);
     EXPECT_EQ(request.videoFps(), 30);
-    EXPECT_EQ(request.ffmpegFrameRate(), "30");
     EXPECT_FALSE(request.broadcastDataFits());
     request.repeaterLowLatency = true;
     EXPECT_EQ(request.repeaterVbvBits(), 1'500'000);
@@ -40,7 +54,6 @@
         const char* what;
         DvbProfile profile;
         const char* endpoint;
-        std::int64_t mux;
         bool lowLatency;
         std::int64_t video;
         std::int64_t vbv;
@@ -51,40 +64,35 @@
     // (1,650,000 / 4 = 412,500). With low latency, half of 1,350,000 would be 675,000, so the
     // 500,000 cap decides.
     const Row rows[] = {
-        {"udp lowered for data", DvbProfile::software720, "udp://10.0.0.5:5000", 2'010'695, false, 1'480'000, 740'000,
-         true},
-        {"rtmp keeps the rate", DvbProfile::software720, "rtmp://10.0.0.5/live/obs", 2'010'695, false, 1'650'000,
-         825'000, false},
-        {"low latency caps", DvbProfile::software720, "rtmp://10.0.0.5/live/obs", 2'010'695, true, 1'350'000, 500'000,
-         false},
-        {"nvenc quarter", DvbProfile::nvidia720, "rtmp://10.0.0.5/live/obs", 2'010'695, false, 1'650'000, 412'500,
-         false},
+        {"udp lowered for data", DvbProfile::software720, boardUdp, false, 1'480'000, 740'000, true},
+        {"rtmp keeps the rate", DvbProfile::software720, boardRtmp, false, 1'650'000, 825'000, false},
+        {"low latency caps", DvbProfile::software720, boardRtmp, true, 1'350'000, 500'000, false},
+        {"nvenc quarter", DvbProfile::nvidia720, boardRtmp, false, 1'650'000, 412'500, false},
     };
     for (const auto& row : rows) {
-        auto request = dvbRequest(row.profile, row.endpoint, row.mux);
+        SCOPED_TRACE(row.what);
+        auto request = dvbRequest(row.profile, row.endpoint, boardMuxRate);
         request.dvbLowLatency = row.lowLatency;
-        EXPECT_EQ(request.videoBitrate(), row.video) << row.what;
-        EXPECT_EQ(request.dvbVbvBits(), row.vbv) << row.what;
-        EXPECT_EQ(request.broadcastDataFits(), row.fits) << row.what;
-        EXPECT_EQ(request.audioSampleRate(), 48000);
-        EXPECT_EQ(request.audioBitrate(), 96000);
-        EXPECT_EQ(request.ffmpegFrameRate(), "30000/1001");
+        EXPECT_EQ(request.videoBitrate(), row.video);
+        EXPECT_EQ(request.dvbVbvBits(), row.vbv);
+        EXPECT_EQ(request.broadcastDataFits(), row.fits);
+        expectModeFigures(request, 48000, 96000, "30000/1001");
     }
 }
 
 TEST(PublishRequest, AutomaticProfilesAreCappedByTheMuxRateNotTheLowLatencyRule) {
-    auto request = dvbRequest(DvbProfile::softwareAuto720, "rtmp://10.0.0.5/live/obs", 2'010'695);
+    auto request = dvbRequest(DvbProfile::softwareAuto720, boardRtmp, boardMuxRate);
     EXPECT_EQ(request.dvbVbvBits(), 372'000);
     request.dvbLowLatency = true;
     // The expected rate comes from the profile and the mux rate alone, which shows that the low
     // latency switch leaves it unchanged.
-    const auto automatic = DvbProfile(DvbProfile::softwareAuto720).videoBitrateFor(2'010'695);
+    const auto automatic = DvbProfile(DvbProfile::softwareAuto720).videoBitrateFor(boardMuxRate);
     EXPECT_EQ(request.videoBitrate(), automatic);
     EXPECT_LE(request.dvbVbvBits(), 372'000);
 }
 
 TEST(PublishRequest, BFrames) {
-    auto request = dvbRequest(DvbProfile::nvidiaObs, "rtmp://10.0.0.5/live/obs");
+    auto request = dvbRequest(DvbProfile::nvidiaObs, boardRtmp);
     EXPECT_EQ(request.videoBFrames(), 1);
     request.dvbLowLatency = true;
     EXPECT_EQ(request.videoBFrames(), 0);
